The tests of CheckImageFile only ever expect a JPEG or a PNG to be accepted, and they check the 2048-byte size limit from both sides only with JPEG data. A cached BMP, GIF, PCX, PSD, Sun raster, SGI or little-endian TIFF could start being refused, and therefore deleted, without a test failing. Please cover every recognised picture type: a file just over the limit is accepted and kept, and one exactly at the limit is refused and deleted. Also confirm that GetImageFileType identifies each of these types from a file holding only its two leading bytes.

CheckImageFile decides whether a picture file survives, because a file that exists and fails the check is deleted. The table in its test accepts whole.jpg, whole.png and just-large-enough.jpg, so JPEG and PNG are the only types ever expected to pass. The BMP row, small.bmp, expects a refusal, and big-endian.tif does too. For the other recognised types nothing states that a sufficiently large file is accepted and kept.

That matters because recognising a type and accepting it are two separate answers. GetImageFileType can return ImageTiffLittleEndian, which is 10 and the highest code in the enum, while CheckImageFile refuses that code, for example through a wrong upper bound on the range it accepts. The type test would still pass, and so would the check test, since neither gives CheckImageFile a large little-endian TIFF. In the program, the result would be a cached picture that is removed on each check.

The size limit has a similar gap. The rows truncated.jpg and just-large-enough.jpg cut the same JPEG to 2048 and 2049 bytes, and expect false and true. This is the right pair of values, since the header promises acceptance only for files larger than 2048 bytes. It proves the limit for one type, though, and a check that treated the types differently would go unnoticed. I want the same pair for each recognised type, with the deletion verified as well as the return value.

I prefer one table of leading bytes, knownHeads, used by two new tests. TypeCase already has a name, a QByteArray and an expected code, so it fits without another struct. Adding two rows per type to the CheckCase table would also work, but it would repeat the same byte pairs many times, and a type missing from one half would be hard to spot. With a loop over knownHeads, each type automatically gets both sizes, and a type recognised later needs one new row there.

The files can be synthetic. Encoding real pictures would be closer to practice, but Qt's image writer does not cover several of these formats, GIF among them, and the header says that only the first two bytes and the size count. The big-endian TIFF row already relies on startingWith for a 5000-byte file, so I use the same helper with the bytes from the table. None of the nine byte pairs contains a zero byte, so building each QByteArray from a string literal keeps both bytes.

Take the GIF entry, whose bytes are "GI". The present check table has no row that expects such a file to be accepted. In the new test a 2049-byte file starting with "GI" must give true and still exist afterwards, while a 2048-byte file with the same start must give false and be gone. The two files have different names, so the second write does not hide what happened to the first. Each expectation prints the type's name, which makes a failure inside the loop easy to trace.

For GetImageFileType, the smallest file that can be classified as a picture holds exactly two bytes, since the header gives an empty file its own code and reserves ImageFileError for a single byte or an unreadable file. Writing just the table's bytes and expecting the matching code pins that for all nine types. With "8B" alone the answer must be ImagePsd, even though a real PSD signature is longer. An implementation that began to ask for more bytes would then fail here. The existing type table probably covers part of this already, but a little overlap costs nothing.

The number 2048 would now appear in two tests, so I give it one name, largestRefusedSize, and use it in the existing size assertions and in the two JPEG rows. Their values stay the same: jpeg.left(largestRefusedSize) is still 2048 bytes, and adding one still gives 2049. If the limit ever moves on purpose, the border rows and the new loop follow from one constant. The expected results of the existing rows do not change, and no production code has to change either.

@@ -49,6 +49,22 @@
     int expected;
 };
 
+// The largest file that CheckImageFile still refuses for its size.
+const int largestRefusedSize = 2048;
+
+// The first two bytes of each picture type that is recognised.
+const TypeCase knownHeads[] {
+    { "bmp", "BM", ImageBmp },
+    { "jpeg", "\xff\xd8", ImageJpeg },
+    { "gif", "GI", ImageGif },
+    { "pcx", "\x0a\x05", ImagePcx },
+    { "png", "\x89P", ImagePng },
+    { "psd", "8B", ImagePsd },
+    { "sun", "\x59\xa6", ImageSunRaster },
+    { "sgi", "\x01\xda", ImageSgi },
+    { "tiff-le", "II", ImageTiffLittleEndian },
+};
+
 } // namespace
 
 TEST(GetImageFileType, TellsPicturesByTheirFirstTwoBytes)
@@ -73,6 +89,12 @@
         EXPECT_EQ(GetImageFileType(writeFile(c.name, c.bytes)), c.expected) << c.name;
 }
 
+TEST(GetImageFileType, NeedsOnlyTheTwoBytesForEachKnownType)
+{
+    for (const TypeCase &c : knownHeads)
+        EXPECT_EQ(GetImageFileType(writeFile(QString("head-") + c.name, c.bytes)), c.expected) << c.name;
+}
+
 TEST(GetImageFileType, ThrowsForASingleByteOrAMissingFile)
 {
     EXPECT_THROW(GetImageFileType(writeFile("one-byte", "B")), ImageFileError);
@@ -90,13 +112,13 @@
 {
     const QByteArray jpeg = encodedPicture("JPG", 64);
     const QByteArray png = encodedPicture("PNG", 64);
-    ASSERT_GT(jpeg.size(), 2048);
-    ASSERT_GT(png.size(), 2048);
+    ASSERT_GT(jpeg.size(), largestRefusedSize);
+    ASSERT_GT(png.size(), largestRefusedSize);
     const CheckCase cases[] {
         { "whole.jpg", jpeg, true },
         { "whole.png", png, true },
-        { "truncated.jpg", jpeg.left(2048), false },
-        { "just-large-enough.jpg", jpeg.left(2049), true },
+        { "truncated.jpg", jpeg.left(largestRefusedSize), false },
+        { "just-large-enough.jpg", jpeg.left(largestRefusedSize + 1), true },
         { "small.bmp", encodedPicture("BMP", 4), false },
         { "error-page.jpg", "<html>" + QByteArray(4994, ' '), false },
         { "big-endian.tif", startingWith("MM", 5000), false },
@@ -110,6 +132,21 @@
     }
 }
 
+TEST(CheckImageFile, AppliesTheSameSizeLimitToEachKnownType)
+{
+    for (const TypeCase &c : knownHeads) {
+        const QString kept = writeFile(QString("above-limit-") + c.name,
+                                       startingWith(c.bytes.constData(), largestRefusedSize + 1));
+        EXPECT_TRUE(CheckImageFile(kept)) << c.name;
+        EXPECT_TRUE(QFileInfo::exists(kept)) << c.name << " kept";
+
+        const QString refused = writeFile(QString("at-limit-") + c.name,
+                                          startingWith(c.bytes.constData(), largestRefusedSize));
+        EXPECT_FALSE(CheckImageFile(refused)) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(refused)) << c.name << " deleted";
+    }
+}
+
 TEST(CheckImageFile, AMissingPathIsNoPictureAndDeletesNothing)
 {
     const QString path = writeFile("neighbour.jpg", encodedPicture("JPG", 64));
